The LocalData fuzz target states that a load leaves either the file's settings or the defaults, but it never compares a refused file's result with the defaults. A load that failed halfway and left a mixture behind would pass, as long as that mixture saves and loads back the same. The target also does not check what happens to the member's file. When a load moves the file away, the run should stop unless the settings are the defaults and a non-empty file's bytes are still there under its set-aside name. A file left in place should have no set-aside copy.

The opening comment makes two promises: a load leaves either the file's settings or the defaults, and whatever it produced saves and loads back identical. Only the second one has a check behind it. After LoadLocalData the body takes the text of all settings as `first` and goes straight on to saving under another path. Nothing asks whether `first` is an acceptable result for the bytes that were loaded.

That matters because a round trip is blind to where the settings came from. Suppose a load applies the search history and then fails on a later part without going back to the defaults. The store then holds a state that is neither the file's nor the defaults, yet that state saves and reloads perfectly well. This is the kind of fault arbitrary input is good at provoking, and the target would not notice it.

To check the first promise I need to know whether the load refused the file. LoadLocalData returns nothing, and the log sink is silenced, so neither tells me. LocalDataStore does document a visible sign, though: a file that exists but cannot be used is renamed to "LocalData.bad-" plus a time before the defaults are used, and an empty one is removed. So if `path` no longer exists after the load, the file was refused. I prefer this to parsing the input a second time in the target, because a second parser would have to agree with the real one on every malformed case and would itself become a source of false alarms.

The reference for the defaults comes from a separate store on which ResetSettings is called, printed with the same `everything` function. I do not write the default values out in the target, since they would then have to follow every change of a default. I also do not rely on a store that is merely constructed, because ResetSettings is the call documented to set every setting to its default. The text does not depend on the input, so it is computed once and held in a static.

The same sign lets me check the member's data as well. A refused file with content must be found once under the set-aside name, with exactly the input's bytes; a refused empty file must leave no copy. A file still at `path` must have no set-aside copy either. The name filter is "LocalData.bad-*". The count of one depends on the folder being emptied at the start of each run, which the target probably does already, since it reuses one folder.

Take the three bytes `abc`. They are too short for the 32-bit count at the front of the file, so the load should refuse them. Under the present lines the defaults end up in `first`, are saved, and the run passes without looking at the file. Under the new lines `path` is gone, `first` has to equal the text of the reset store, and `keptAside` has to return one entry holding `abc`. With an input of zero bytes the comparison with the defaults is the same, but the list must be empty.

The checks have to come before `localDataPath` is pointed at the second file, so that they describe the load alone and nothing the save does. If the rename itself failed, the file would stay at `path` with no copy beside it, and the new checks would accept that. This is deliberate: the store documents such an outcome, and from outside it looks the same as a file that was used.

No production code is involved, and the existing promise on saving stays as it is. The opening comment has to name the new promises, because it is the description of what this target guarantees. Useful seeds for the corpus would be an empty file, a truncated count, a count larger than the text, and a well-formed text whose later members are missing, since that last one exercises the half-applied case.

@@ -1,7 +1,9 @@
 // The "LocalData" loader (LocalDataStore) on arbitrary file contents.
 //
-// Promises: a load never crashes and leaves either the file's settings or the defaults; the
-// settings a load produced save and load back identical (every setting, both histories and the
+// Promises: a load never crashes and leaves either the file's settings or the defaults; a file
+// the load moved out of the way left exactly the defaults, and its bytes are kept aside unless
+// it was empty; a file left in place has no copy kept aside; the settings a load produced save
+// and load back identical (every setting, both histories and the
 // account, password and token included).
 #include "core/LocalDataStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +11,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,27 @@
 
 void quiet(LocalDataStore& store) {
     store.setLogSink([](LogLevel, const QString&) {});
+}
+
+// The settings of a store that was only reset; nothing is read from `path`.
+QString defaultSettings(const QString& path) {
+    LocalDataStore store(path);
+    quiet(store);
+    store.ResetSettings();
+    return everything(store);
+}
+
+// The contents of the files in `dir` that a load kept aside as unusable.
+QList<QByteArray> keptAside(const QString& dir) {
+    QList<QByteArray> contents;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList{"LocalData.bad-*"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        FUZZ_PROMISE(file.open(QIODevice::ReadOnly), name.toUtf8());
+        contents.append(file.readAll());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -58,6 +83,18 @@
     loaded.LoadLocalData();
     const QString first = everything(loaded);
 
+    // A file that is gone from its place was refused by the load.
+    static const QString defaults = defaultSettings(dir + "/LocalData.none");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> kept = keptAside(dir);
+    if (QFile::exists(path) || input.isEmpty())
+        FUZZ_PROMISE(kept.isEmpty(), "loaded: " + first.toUtf8());
+    else
+        FUZZ_PROMISE(kept.size() == 1 && kept.first() == input, "input: " + input);
+    if (!QFile::exists(path))
+        FUZZ_PROMISE(first == defaults,
+                     "loaded:   " + first.toUtf8() + "\ndefaults: " + defaults.toUtf8());
+
     loaded.localDataPath = again;
     FUZZ_PROMISE(loaded.SaveLocalData(), first.toUtf8());
     LocalDataStore reloaded(again);
